The recording mark test covers only one recording at a time. Nothing checks what the recordings window shows when a stop gives up on a stalled disk and a new recording starts before the old file is closed, which is when a growing file could most easily be offered for deletion. We want that situation covered from the new start until both marks have lifted. The row check should also hold to its own description: a marked row reads "Recording..." and offers neither export nor delete, and a released row offers both again.

The existing test takes one file through its whole life: it is marked at the start, stays marked while a stalled disk keeps it open past the stop, and is released once the writer closes it. A second recording does start near the end, but only after the mark of the first file has lifted. So mark->files() is compared with a list of one path or checked for being empty, and never with two paths.

Two open files are a legitimate state of the program. StreamRecorder documents that a stop returns after kStopWait even if the disk is stuck, and that a new recording may begin meanwhile, with its buffers queued behind the rest of the old one. Its openFiles() and RecordingMark::files() both promise the oldest file first. A mark that followed just the current recording would pass the present test's single-file comparisons in many forms, yet it would release the stopped file too early as soon as another recording began.

The row check has a gap of its own. The comment on rowMarked() says the row shows "Recording..." and offers neither delete nor export, but the code looks at isBeingRecorded and offersDelete alone. Take a row with isBeingRecorded true, offersDelete false and offersExport true. The present function returns true for it, although the window would be offering to export a file that is still growing. With the sharpened function the same row gives false, because offersExport has to be false as well.

The status text belongs in the same condition. The view model header defines kRecordingText as "Recording..." and describes it as the status of the row being written, so I compare statusText with that constant and do not repeat the literal. If the wording changes one day, the test follows it, while an empty or wrong status still fails.

Tightening rowMarked() has a side effect I must not ignore. The present test detects the release by waiting for !rowMarked(path) with the row still listed. The more conditions rowMarked() has, the more easily its negation holds, so a row that had lost just its status text would count as released. I therefore want a positive check for the released state, which I call rowFree(): the row is listed, is not being recorded, and offers both delete and export.

A second example shows the difference at the release. Suppose the closed file's row has isBeingRecorded false, offersExport true and offersDelete false. Today !rowMarked(path) is true and the wait ends, and the check that follows it reads offersExport, so the missing delete goes unnoticed there. With rowFree(path) the wait keeps going until its deadline and the assertion fails. Every row that satisfies the new wait also satisfies the old one, so nothing is loosened.

Both checks need the same lookup, so I put it into shownRow(), which returns an optional RecordingRow. It also compares the index with the number of rows presented before using it. A change of the open files makes the model list the folder anew, and I would rather have a poll during that scan answer "not shown yet" than depend on rowOf() and the presentation agreeing at every instant. The at() call in the present function would throw if they did not.

The new case needs the same stall as the old one: close the gate, play 20 cycles of tone, wait for a held write, then stop while another thread moves the manual clock on so that the bounded wait can run out. Copying that sequence would leave two versions of delicate threading code to maintain. I move it into the fixture as stopOnStalledDisk(), and the existing test calls it at the same point with the same steps.

The helper returns a bool because a gtest ASSERT inside a helper only leaves that helper, after which the test would carry on in a state it does not expect. When no write is held, the helper returns false before it starts the clock thread, so there is no thread left to join. The caller asserts on the result, and TearDown() opens the gate in any case, so a failure does not leave the writer stuck.

The new test then starts the second recording while the gate is still closed. According to the gate's header it is the files' writes that wait there, on the writer thread, so opening the second file on the main thread should not be held up. I assert that recording has begun and that the two paths differ, and then expect mark->files() to be exactly the first path followed by the second. Comparing whole lists pins the order and rules out an extra or missing entry.

For the rows I poll until both are marked, since the second row appears only when the new scan has reported back through the event loop. Once the gate opens, the list has to shrink to the second path alone, and then the first row must be free while the second is still marked. Asking for both in one condition matters: a mark that cleared everything whenever any file closed would fail here. The final stop on a healthy disk must leave the list empty.

I deliberately play no tone into the second recording. recordFor() compares all the tone played so far with the duration of the current file, so it suits a first recording, and the mark depends on whether a file is open rather than on how much it holds. For the same reason I leave out size or length expectations for the second file. The figures of a closed file are already checked in the existing test.

An alternative would be to lengthen the existing test and start the second recording inside its stall. I prefer a separate case, because the single-file sequence stays readable and a failure names the situation that broke. The only other thing needed is the optional header for the lookup's return type. No production code has to change, since the documented behaviour of the recorder and the mark already covers what the test expects.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace zelvor::ui {
@@ -48,6 +49,28 @@
         }
     }
 
+    /// Stalls the disk and stops the recording: the stop gives up waiting after its bounded
+    /// while, the file still open. False, and nothing stopped, when no write came to be held.
+    bool stopOnStalledDisk()
+    {
+        gate.close();
+        rig.playTone(20);
+        if (!gate.waitForHeldWrite()) {
+            return false;
+        }
+        std::atomic<bool> stopped{false};
+        std::thread clockHand([&] {
+            while (!stopped) {
+                rig.clock.advance(std::chrono::milliseconds(100));
+                std::this_thread::yield();
+            }
+        });
+        state->stopRecording();
+        stopped = true;
+        clockHand.join();
+        return true;
+    }
+
     /// Plays the tone until the recording has `seconds` written.
     bool recordFor(double seconds)
     {
@@ -59,13 +82,30 @@
         });
     }
 
+    /// The view's row of `path`; nothing while it is not shown.
+    std::optional<RecordingRow> shownRow(const QString& path)
+    {
+        const RecordingHistoryPresentation shown = view.model().presentation();
+        const int row = view.model().rowOf(path);
+        if (row < 0 || std::size_t(row) >= shown.rows.size()) {
+            return std::nullopt;
+        }
+        return shown.rows[std::size_t(row)];
+    }
+
     /// The view's row of `path` shows "Recording..." and offers neither delete nor export.
     bool rowMarked(const QString& path)
     {
-        const RecordingHistoryPresentation shown = view.model().presentation();
-        const int row = view.model().rowOf(path);
-        return row >= 0 && shown.rows.at(std::size_t(row)).isBeingRecorded &&
-               !shown.rows.at(std::size_t(row)).offersDelete;
+        const std::optional<RecordingRow> row = shownRow(path);
+        return row && row->isBeingRecorded && !row->offersDelete && !row->offersExport &&
+               row->statusText == QStringView(recording_history::kRecordingText);
+    }
+
+    /// The view's row of `path` is there without the mark and offers both delete and export.
+    bool rowFree(const QString& path)
+    {
+        const std::optional<RecordingRow> row = shownRow(path);
+        return row && !row->isBeingRecorded && row->offersDelete && row->offersExport;
     }
 
     Rig rig;
@@ -92,19 +132,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return rowMarked(path); }));
 
     // The disk stalls: the stop gives up waiting after its bounded while, the file still open.
-    gate.close();
-    rig.playTone(20);
-    ASSERT_TRUE(gate.waitForHeldWrite());
-    std::atomic<bool> stopped{false};
-    std::thread clockHand([&] {
-        while (!stopped) {
-            rig.clock.advance(std::chrono::milliseconds(100));
-            std::this_thread::yield();
-        }
-    });
-    state->stopRecording();
-    stopped = true;
-    clockHand.join();
+    ASSERT_TRUE(stopOnStalledDisk());
     EXPECT_FALSE(state->isRecording());
     test::processPendingEvents();
     EXPECT_EQ(mark->files(), QStringList{path}) << "the file is not closed yet";
@@ -113,8 +141,7 @@
     // The writer finishes, closes the file: the mark lifts, and the row offers delete and export.
     gate.open();
     ASSERT_TRUE(test::processEventsUntil([&] { return mark->files().isEmpty(); }));
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return !rowMarked(path) && view.model().rowOf(path) >= 0; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return rowFree(path); }));
     const RecordingRow row =
         view.model().presentation().rows.at(std::size_t(view.model().rowOf(path)));
     EXPECT_TRUE(row.offersExport);
@@ -129,5 +156,32 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return mark->files().isEmpty(); }));
 }
 
+TEST_F(RecordingMarkTest, ARecordingStartedDuringTheStallIsMarkedBesideTheFileNotYetClosed)
+{
+    state->startBroadcasting();
+    state->startRecording();
+    ASSERT_TRUE(state->isRecording());
+    const QString first = state->streamRecorder().currentFileURL()->toLocalFile();
+    ASSERT_TRUE(recordFor(0.2));
+    ASSERT_TRUE(stopOnStalledDisk());
+
+    // The next recording starts while the writer still has the first file: both are marked.
+    state->startRecording();
+    ASSERT_TRUE(state->isRecording());
+    const QString second = state->streamRecorder().currentFileURL()->toLocalFile();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(mark->files(), (QStringList{first, second})) << "oldest first";
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return rowMarked(first) && rowMarked(second); }));
+
+    // The writer closes the first file: its mark alone lifts.
+    gate.open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return mark->files() == QStringList{second}; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return rowFree(first) && rowMarked(second); }));
+
+    state->stopRecording();
+    ASSERT_TRUE(test::processEventsUntil([&] { return mark->files().isEmpty(); }));
+}
+
 } // namespace
 } // namespace zelvor::ui
